Several export and cut tests start with whatever an earlier run left in the test folder. The films `h264.mkv` and `span.mkv`, the `undecoded` pictures, the `refused` outputs and `none.mcap` are not cleared first. One bad run can therefore make later runs fail even though the tool is right again, or let an old file be judged in place of a new one. These tests should begin without such leftovers. Clearing numbered outputs by their prefix should also not depend on how a folder behaves while files vanish from it. The existing checks stay as strict as they are.

The test folder can outlive a run. The comment in `removeAll` says so itself, since it speaks of numbered outputs of earlier runs such as head-2.mkv. A test that writes an output, or that asserts that no output exists, therefore has to clear its names first. Five tests do not do this: the two that play `h264.mkv` and `span.mkv`, the one about the missing decoder, the one about wrong words, and the last part of the cut test with `none.mcap`.

The clearest case is `none.mcap`. Suppose that a faulty tool once creates this file although camera 'foot' does not exist. The tool is then mended, so the next run gets status `a_notOffered` and the right sentence. Under the present lines `EXPECT_FALSE(std::filesystem::exists(...))` still fails, because the file is the old one, and it keeps failing until somebody deletes the file by hand. When the path is cleared before `runTool`, the same folder gives a passing test, and a file found afterwards can only come from this run.

`undecoded-000001.png` has the same problem: the check after `expectFailure` cannot tell an old picture from a new one. In the test of wrong words, `refused.csv` and `refused.mkv` are shared by many cases. If one case wrongly succeeds, its output stays, and a later run may then meet an error about an existing file instead of the sentence it expects. The comment there also says that a missing key leaves no CSV, which can only be judged if there was none before.

For the films the damage is of another kind. With an `h264.mkv` from yesterday in the folder, the export probably refuses to overwrite it, so the test fails for a reason that has nothing to do with H.264. The expectations inside `outputOf` probably do not stop the test either, so `playMatroska` goes on to count the 70 pictures of the old film, and that count says nothing about the present tool. With the old film gone, the 70 pictures must come from the export just made. The same holds for `span.mkv` and its expected number of frames.

I use `removeAll` with a prefix for the films, the pictures and the refused outputs. An output can have several names, either numbered pictures or a film that is split into a second file, and the prefix covers them together. For `none.mcap` a plain `std::filesystem::remove` is enough, because the cut writes one file. I give that path a name so that the removal, the command and the check cannot drift apart. Letting the export overwrite its outputs is no alternative, since refusing an existing file is probably behaviour that other checks rely on.

Since more tests now depend on `removeAll`, I also look at how it works. It removes each file while `directory_iterator` is still walking the folder. The standard leaves unspecified whether the iterator notices such a removal, and some file systems are known to pass over other entries when the folder shrinks during the listing. With dozens of numbered pictures, one that is passed over would remain as exactly the leftover I want to exclude. Gathering the matching paths in a vector first and removing them afterwards avoids the question. The prefix comparison with `rfind` stays the same, so the same names match.

Some edge cases need care. On a fresh folder nothing matches, `removeAll` does nothing, and `std::filesystem::remove` returns false for a missing file without throwing. The clearing must come before the tool runs and never between the run and the check, because otherwise it would hide a file that the tool wrongly leaves. The prefixes `h264`, `span`, `undecoded` and `refused` must also not match an input recording; the film sample probably has a name of its own, so it is not touched.

No expectation is dropped or loosened, and I add no new test case. What the existing checks pin down becomes sharper: an absent file means that this run created none, and a film that plays is the film of this run. A useful trial is to put an empty `none.mcap` and an empty `undecoded-000001.png` into the folder by hand before the tests start. The present lines must fail on both, while the new ones should not be affected by them.

@@ -369,14 +369,21 @@
     return sample.finish();
 }
 
+/** Removes the files of earlier runs whose names begin with a prefix. */
 void removeAll(const std::string& prefix) {
+    // The paths are gathered before the first removal: a folder that changes while it is listed
+    // may pass over some of its entries.
+    std::vector<std::filesystem::path> leftovers;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(pathOf(".")))) {
         // rfind at position 0 matches only at the start, so only names beginning with prefix are
-        // removed, numbered outputs of earlier runs such as head-2.mkv among them.
+        // gathered, numbered outputs of earlier runs such as head-2.mkv among them.
         if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-            std::filesystem::remove(entry.path());
+            leftovers.push_back(entry.path());
         }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover);
     }
 }
 
@@ -457,6 +464,8 @@
 }
 
 TEST(Export, H264IsInMatroskaAsItWas) {
+    // A film that an earlier run left must not be played in place of the new one.
+    removeAll("h264");
     const std::string file = pathOf("h264.mkv");
     outputOf({filmSample(), "-o", file});
     std::string error;
@@ -465,6 +474,7 @@
 }
 
 TEST(Export, ASpanOfH264BeginsWithItsFirstKeyFrame) {
+    removeAll("span");
     const std::string file = pathOf("span.mkv");
     outputOf({filmSample(), "--from", "0.03", "-o", file});
     // --from 0.03 begins at frame 30; the film must start at the first key frame from there on, so
@@ -507,6 +517,8 @@
     const std::string sample = filmSample();
     // While none exists, the export is expected to miss the avdec_h264 element and leave no first
     // PNG behind.
+    // Cleared before the export, so that a picture found afterwards can only be its own.
+    removeAll("undecoded");
     const obvista_test::WithoutPlugins none;
     expectFailure(a_badPicture, "needs GStreamer's element \"avdec_h264\"",
                   {sample, "-o", pathOf("undecoded.png")});
@@ -518,6 +530,8 @@
     const std::string pictures = pictureSample();
     const std::string csv = pathOf("refused.csv");
     const std::string film = pathOf("refused.mkv");
+    // The cases share these names; an output that an earlier run left there must not decide one.
+    removeAll("refused");
     // Things the recording does not offer end with 8, unfit options and ambiguous choices with 2,
     // an unknown robot with 3; a missing key leaves no CSV.
     expectFailure(a_notOffered, "No recorded key of robot1 matches 'Ankle'.",
@@ -627,12 +641,15 @@
     // Only the hand camera's three frames are kept.
     ASSERT_EQ(3U, frames.size());
     EXPECT_EQ("/robot1/camera/hand", frames.front().fTopic);
-    const ToolResult unknown = runTool(
-        {"recording", "cut", pictureSample(), "--camera", "foot", "-o", pathOf("none.mcap")});
+
+    const std::string none = pathOf("none.mcap");
+    std::filesystem::remove(none);
+    const ToolResult unknown =
+        runTool({"recording", "cut", pictureSample(), "--camera", "foot", "-o", none});
     EXPECT_EQ(a_notOffered, unknown.fStatus);
     EXPECT_THAT(unknown.fErrors, HasSubstr("There is no recorded camera 'foot'."));
-    // An unknown camera ends with 8 and creates no file.
-    EXPECT_FALSE(std::filesystem::exists(pathOf("none.mcap")));
+    // An unknown camera ends with 8 and creates no file; one of an earlier run is gone by now.
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 }  // namespace
